The installation tests claim that the moved tool runs on its own plug-in and libraries, but none of them finds out which files it really loads. On the machine that built it, an installed tool that quietly picked up the plug-in from the build tree would still write the same sound file and pass. The tests should establish, for listing the filters and for processing a sound, that every project library the installed tool loads is the one under the moved prefix. They should also show that this check can tell built libraries from installed ones.

The weak point is the comparison of `installed.wav` with `built.wav`. Its comment says that equal bytes mean the installed plug-in and libraries produce the same sound as the built ones. That conclusion holds only if the installed tool really loaded the installed files. If it loaded the build's files instead, the bytes would be equal as well, and for a worse reason: both runs would have executed the same libraries.

This situation is realistic because the test runs on the machine where the build tree still exists. Moving the prefix from `installed` to `moved` breaks anything that remembers the installation folder, but it does nothing to a path that leads into the build folder. A plug-in path compiled into the tool, perhaps as a fallback, would keep working there and would fail only on a user's machine.

The run path test does not close this gap. Its comment says that no run path leads back into the build tree, and a run path is an entry in the file's dynamic section. A path that the program passes to `dlopen` is ordinary string data and does not appear there. I want that comment to state its limit, so that nobody takes the run path test as proof of where the libraries come from.

A concrete case shows the difference. Suppose the installed tool opens `/work/build/libodlflt32.so`. Under the present lines, `installed.wav` and `built.wav` come from one and the same plug-in, so `EXPECT_EQ` on their contents succeeds. With the new check, the loader names `/work/build/libodlflt32.so`, `IsInstalled` compares it with `libodlflt32.so` under the moved `lib/odlflt`, finds two different files and returns false. The test then fails and prints the offending path.

The most direct witness is the dynamic loader itself. With `LD_DEBUG=libs` in its environment, glibc's loader writes to standard error what it searches for, and it prints a `calling init:` line with the path of each library whose initialisers it runs. That covers libraries linked to the tool as well as those opened later with `dlopen`. `ToolOutcome` already captures standard error in `err`, so the report needs no extra file.

I considered searching the installed files for the build folder's name. That would be both too strict and too weak. Debug information and assertion messages may legitimately contain source paths, while a path put together at run time would escape the search. `ldd` is not enough either, because it lists only linked dependencies and would miss a plug-in opened with `dlopen`. Asking the loader during a real run answers the actual question.

The variable must reach the tool. `RunProgram` takes a program, its arguments and a folder, but no environment, so I start the tool through `/usr/bin/env`, with the assignment as the first argument. The loader then reports on the tool and not on `env`, because `env` itself starts without the variable. For the built tool this detour is unnecessary, since `RunTool` accepts variables as its second argument.

The report also contains the system libraries, and those rightly come from outside the prefix. `ProjectLibraries` therefore keeps only files whose base name begins with `libodl`, the beginning shared by the project's libraries. It looks for the mark anywhere in a line, because the loader puts the process id in front of it. Lines about searching and trying are ignored: a path that was merely tried is not a library that was loaded.

Comparing paths as text would be fragile. A run path based on `$ORIGIN` probably gives something like `/tmp/s/moved/bin/../lib/odlflt/libodlkrn32.so`, whereas `Prefix` gives `/tmp/s/moved/lib/odlflt/libodlkrn32.so`. A temporary folder reached through a symbolic link would add another spelling. `IsSameFile` therefore calls `stat` on both paths and compares device and inode. For this pair it returns true, although the strings differ. If either path cannot be read, it returns false, so a library that is absent from the prefix also counts as foreign.

An empty list needs care, since a loop over no libraries passes without checking anything. Processing a sound with `graphic` cannot work without the plug-in, so that test demands at least one project library. The listing is different: the tool may be able to answer it without loading the plug-in, and I have no certainty about that. There I check every project library that does appear and require only that the output names `graphic`, so that the command is known to have worked.

I also want a control. A check that compares files is worth little if it would accept any file, and the format of the loader's report is something this test now relies on. Running the built tool with the same variable must give project libraries that are not the installed ones. `cmake --install` copies files, so the copies have inodes of their own, and the built tool has no way to know the scratch prefix. If the comparison ever became too generous, this control would fail.

I keep these checks out of `TheInstalledToolRunsFromAnywhere`. That test prints `run.err` when a run fails, and a full loader report in that place would bury the tool's own message. It also matters that the tool is tried once in a normal environment, without any debugging variable. Its comparison stays as it is, and only the comment changes, to say what equal bytes prove and where the origin of the libraries is settled.

The price is a dependence on glibc, because other C libraries may ignore `LD_DEBUG`. In that case the report would be empty, and the sound test would fail on its demand for at least one library instead of passing silently. I find that acceptable. A caller whose `LD_LIBRARY_PATH` points into the build tree would also get a failure, and rightly so, because the installed tool would then not be running on its own libraries.

The tests should thus pin down three facts: the listing loads no project library from elsewhere, a real run loads at least one and takes each from the moved prefix, and the built tool's libraries are recognised as different files. I deliberately do not fix how many libraries a run loads, or their order. Those are matters of linking that may change without harming the installation. Sounds still go to a separate `ScratchFolder`, so the shared prefix is only read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -27,6 +28,44 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Makes glibc's dynamic loader report on standard error what it searches for and loads.
+const std::string kLoaderReport = "LD_DEBUG=libs";
+
+// Without any slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is the name.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The project's own libraries among the files that the loader reports as loaded. The system's
+// libraries are left out, since they rightly come from outside the prefix.
+std::vector<std::string> ProjectLibraries(const std::string& report)
+{
+    // Paths that were merely tried stand in other lines; this mark goes with loaded files only.
+    const std::string mark = "calling init: ";
+    std::vector<std::string> libraries;
+    for (const std::string& line : SplitLines(report)) {
+        size_t start = line.find(mark);
+        if (start == std::string::npos)
+            continue;
+        std::string file = line.substr(start + mark.size());
+        if (BaseName(file).rfind("libodl", 0) == 0)
+            libraries.push_back(file);
+    }
+    return libraries;
+}
+
+// Compares the files and not the spelling of their paths: the loader may name a library as
+// "bin/../lib/...", or through a symbolic link. False when either file cannot be found.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // One installation, made before the first test, serves the whole suite; the tests only read from
@@ -51,6 +90,21 @@
     // Resolves against the moved folder, not the name given to `--install`, so whatever a test
     // reaches through it has already changed its place.
     static std::string Prefix(const std::string& path) { return folder_->Path("moved/" + path); }
+
+    // Runs the installed tool in `folder`, with the loader's report added to its standard error.
+    // RunProgram takes no environment, so env sets the variable, for the tool and not for itself.
+    static ToolOutcome RunWithLoaderReport(const std::vector<std::string>& args, const std::string& folder)
+    {
+        std::vector<std::string> command = {kLoaderReport, Prefix("bin/odlflt")};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProgram("/usr/bin/env", command, folder);
+    }
+
+    // True when a loaded library is the very file of that name under the moved prefix.
+    static bool IsInstalled(const std::string& library)
+    {
+        return IsSameFile(library, Prefix("lib/odlflt/" + BaseName(library)));
+    }
 
     static ScratchFolder* folder_;
 };
@@ -68,7 +122,8 @@
     EXPECT_EQ(FolderEntries(Prefix("share/man/man1")), std::vector<std::string>{"odlflt.1.gz"});
 }
 
-// Every run path is relative to the file that holds it: none leads back into the build tree.
+// Every run path is relative to the file that holds it: none leads back into the build tree. A path
+// compiled into the program does not show here; the tests of the loaded libraries cover that.
 TEST_F(ToolInstall, RunPathsAreRelativeToTheInstalledFiles)
 {
     std::vector<std::string> files = {Prefix("bin/odlflt")};
@@ -123,9 +178,47 @@
     ASSERT_EQ(
         RunTool({"run", "graphic", sounds.Path("in.wav"), "-o", sounds.Path("built.wav"), "--preset", "2"}).exitStatus,
         0);
-    // Equal bytes mean the installed plug-in and libraries produce the same sound file as the
-    // built ones.
+    // Equal bytes mean the installed tool produces the same sound file as the built one. They would
+    // be equal as well if it had loaded the built libraries, so the tests below ask the loader
+    // where its libraries come from.
     EXPECT_EQ(ReadWholeFile(sounds.Path("installed.wav")), ReadWholeFile(sounds.Path("built.wav")));
+}
+
+TEST_F(ToolInstall, TheListingLoadsNoProjectLibraryFromElsewhere)
+{
+    ToolOutcome names = RunWithLoaderReport({"list", "--names"}, "/");
+    EXPECT_NE(names.out.find("graphic"), std::string::npos) << names.err;
+    // The listing might be answered without the plug-in, so no library is demanded here.
+    for (const std::string& library : ProjectLibraries(names.err))
+        EXPECT_TRUE(IsInstalled(library)) << library;
+}
+
+TEST_F(ToolInstall, ARunLoadsItsLibrariesFromThePrefix)
+{
+    ScratchFolder sounds;
+    ASSERT_TRUE(WriteFixture(sounds.Path("in.wav"), MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4000)));
+    ToolOutcome run =
+        RunWithLoaderReport({"run", "graphic", "in.wav", "-o", "out.wav", "--preset", "2"}, sounds.Path(""));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> libraries = ProjectLibraries(run.err);
+    // No sound is processed without the plug-in; an empty list would pass the loop unchecked.
+    EXPECT_FALSE(libraries.empty()) << run.err;
+    for (const std::string& library : libraries)
+        EXPECT_TRUE(IsInstalled(library)) << library;
+}
+
+// The counterpart of the two tests above: the same check turns down the libraries of the build.
+TEST_F(ToolInstall, TheBuiltToolLoadsOtherLibrariesThanTheInstalledOnes)
+{
+    ScratchFolder sounds;
+    ASSERT_TRUE(WriteFixture(sounds.Path("in.wav"), MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4000)));
+    ToolOutcome run = RunTool({"run", "graphic", sounds.Path("in.wav"), "-o", sounds.Path("out.wav"), "--preset", "2"},
+                              std::vector<std::string>{kLoaderReport});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> libraries = ProjectLibraries(run.err);
+    EXPECT_FALSE(libraries.empty()) << run.err;
+    for (const std::string& library : libraries)
+        EXPECT_FALSE(IsInstalled(library)) << library;
 }
 
 // The manual page says what `odlflt help` says, word for word and in the same order; only the
